Some checks in the logstream tests accept output that they should refuse. A formatted line that ends with one line break too many still passes, although the comment on `expect_line` promises an exact comparison, and the same holds for the application log content checked in the category 1 test. In the concurrent category 0 test, a line carrying the number of a thread that was never started is used as an index without a range check, and no per-thread total is checked. These cases should fail cleanly, because otherwise a formatting or routing regression can go unnoticed.

The comment on `expect_line` says that everything except the date and time must be exactly the given level and text followed by one line break. The pattern behind it ends in `\n$`, and that is weaker than it looks. `QRegularExpression` follows PCRE, where a plain `$` matches at the very end of the subject and also just before a line break that ends the subject. The pattern therefore consumes one line break, and `$` is then satisfied even if another one follows.

Take a WARN record with the text "w". The correct line `[01/02/2026 03:04:05.678] [WARN] : w\n` matches the present pattern, as it should. The same line ending in `w\n\n` matches too: `\n` takes the first break and `$` succeeds in front of the second. With `\z` in place of `$`, the first line still matches and the second one does not, because `\z` succeeds only at the real end of the subject. A double line break is a plausible regression here, since `format_line` appends the break itself and a caller that writes the line could easily add another.

The category 1 test has the same flaw. Its pattern covers the whole content of the file and ends in `événement ignoré\n$`, so a stray empty line after the INFO record, for example one written while the logger shuts down, goes unnoticed. That test reads the file after `destroy_instance` precisely so that such output is included, which makes the loose ending more awkward there than elsewhere.

I could replace `$` with `\z` in both patterns and stop there, but the difference is easy to forget when the next pattern is written. A small helper, `whole_text`, that adds both anchors keeps the explanation in one place. It wraps the pattern in a non-capturing group. Without a group, an alternation such as `a|b` would have `\A` bound to its first branch and `\z` to its second, so "ab" would pass. With a capturing group, the stamp that `expect_line` reads through `captured(1)` would move to another number. Qt has `anchoredPattern` for a similar purpose, but it depends on the Qt version, which I would have to check first, and the two anchors are simple enough to write out.

The loop over the concurrent lines has a different weakness with the same effect. The thread number `t` is taken from the text of the line and goes straight into `next[t]++`. If a damaged line carries a number that is not below `threads`, the index lies beyond the counters and the behaviour is undefined, so the test might crash or pass by accident instead of reporting the line. An `ASSERT_LT` before the access turns this into an ordinary failure that prints the line in question.

That loop also compares each number only with the one expected next from the same thread. Suppose thread 0 has one record more than `per_thread`, correctly numbered, and thread 1 lacks its last one. Every comparison in the loop succeeds, and the total number of lines does not change either. Comparing all counters with `per_thread` once the loop has ended catches this, because the counter of thread 0 is then one too high and that of thread 1 one too low.

The stricter checks should hold for the program as it stands. The header documents `format_line` as the filled pattern with one "\n" appended, and the logger's shutdown as flushing what is queued and closing the file, so neither gives a reason for an extra line break at the end. The expected texts and levels stay as they are; only the anchoring around them becomes strict.

The helper deserves a test of its own, since a mistake in it would quietly weaken the checks built on it. That test should accept a text with exactly one final line break and refuse the same text with none, with two, or with one in front. It should also confirm that group 1 is still the pattern's own first group, and that `a|b` refuses "ab", which shows that both anchors apply to each alternative.

@@ -29,6 +29,14 @@
 // into a date.
 const char* const stamp_pattern = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})";
 
+// Anchors a pattern at both ends, so that it has to describe the whole text. A plain $ is not
+// enough: it also matches just before a line break that ends the text, which would let one line
+// break too many through.
+QRegularExpression whole_text(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
 // Checks a formatted line: the date and time must lie between before and after, every other
 // byte must be exactly "] [" + level + "] : " + text + "\n".
 void expect_line(const QByteArray& line, const QString& level, const QString& text,
@@ -37,10 +45,10 @@
     const QString decoded = QString::fromUtf8(line);
     // Level and text are escaped because they may hold regex characters; only the stamp is a real
     // pattern, captured so that it can be compared with the clock.
-    const QRegularExpression shape(QStringLiteral("^\\[(") + QString::fromLatin1(stamp_pattern)
-                                   + QStringLiteral(")\\] \\[") + QRegularExpression::escape(level)
-                                   + QStringLiteral("\\] : ") + QRegularExpression::escape(text)
-                                   + QStringLiteral("\n$"));
+    const QRegularExpression shape = whole_text(QStringLiteral("\\[(") + QString::fromLatin1(stamp_pattern)
+                                                + QStringLiteral(")\\] \\[") + QRegularExpression::escape(level)
+                                                + QStringLiteral("\\] : ") + QRegularExpression::escape(text)
+                                                + QStringLiteral("\n"));
     const auto m = shape.match(decoded);
     // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
@@ -50,6 +58,22 @@
     // show.
     EXPECT_GE(when, before.addMSecs(-1));
     EXPECT_LE(when, after.addMSecs(1));
+}
+
+// The line checks rely on whole_text, so its own strictness is checked first.
+TEST(LogstreamTest, WholeTextPatternsRefuseExtraLineBreaks)
+{
+    const QRegularExpression shape = whole_text(QStringLiteral("n(\\d+)\n"));
+    const auto m = shape.match(QStringLiteral("n12\n"));
+    ASSERT_TRUE(m.hasMatch());
+    // The group added around the pattern does not capture, so the pattern's own groups keep their
+    // numbers.
+    EXPECT_EQ(m.captured(1), "12");
+    EXPECT_FALSE(shape.match(QStringLiteral("n12")).hasMatch());
+    EXPECT_FALSE(shape.match(QStringLiteral("n12\n\n")).hasMatch());
+    EXPECT_FALSE(shape.match(QStringLiteral("\nn12\n")).hasMatch());
+    // Both anchors apply to each alternative.
+    EXPECT_FALSE(whole_text(QStringLiteral("a|b")).match(QStringLiteral("ab")).hasMatch());
 }
 
 TEST(LogstreamTest, LevelTexts)
@@ -156,10 +180,10 @@
     // The logger's own layout differs from format_line: no milliseconds, and INFO is padded after
     // the bracket. The error text ends with a line break of its own, hence the blank line. As INFO
     // follows directly, neither the debug record nor the empty one left a trace.
-    const QRegularExpression shape(QStringLiteral(
-        "^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] : SQL REQUEST :\nSELECT \\* FROM task\nERROR :\n"
+    const QRegularExpression shape = whole_text(QStringLiteral(
+        "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] : SQL REQUEST :\nSELECT \\* FROM task\nERROR :\n"
         "no such table: task\n\n"
-        "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\]  : événement ignoré\n$"));
+        "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\]  : événement ignoré\n"));
     EXPECT_TRUE(shape.match(QString::fromStdString(content)).hasMatch()) << content;
 }
 
@@ -237,8 +261,12 @@
         const auto lm = shape.match(lines[i]);
         ASSERT_TRUE(lm.hasMatch()) << lines[i].toStdString();
         const int t = lm.captured(1).toInt();
+        // A number that no thread was given must not be used as an index.
+        ASSERT_LT(t, threads) << lines[i].toStdString();
         ASSERT_EQ(lm.captured(2).toInt(), next[t]++);
     }
+    // The total alone would not show a line missing from one thread and one too many from another.
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
     // The 1602 category 0 records, from nine threads, share a single header.
     EXPECT_EQ(content.count(QStringLiteral("RESTART")), 1);
 }
